Stopping and restarting the periodic status poll does not work reliably. If startPeriodicStatusUpdate is called while an earlier poll is still in its pause, that poll carries on next to the new one, even when it was stopped in between. The recorder is then asked twice per period. A stopped poll also sleeps out its whole pause, which grows long while the recorder refuses to answer, and it keeps the device alive meanwhile. A feature should keep just its most recently started poll going, and a stop or restart should end a sleeping poll within about half a second.

The periodic poll is a task that sleeps for pause.next(), then looks at periodic_, and ends if the flag is false. Otherwise it asks the recorder and goes round again. Starting sets periodic_ to true and queues a new task. The flag therefore belongs to the feature, while the loop belongs to one task, and nothing connects a particular task to the start that created it.

That is the cause of the duplicate polls. A stop clears the flag, but the task learns of it when its sleep is over. If a start sets the flag back to true before then, the old task wakes, sees true and continues as if nothing had happened. The new task runs as well. Two starts without a stop in between give the same result by a shorter route.

An example shows it. Take a period of 2000 ms, a start at 0 ms, a stop at 700 ms and another start at 800 ms. At present the first poll wakes at 2000 ms, finds periodic_ true and sends its request. The second wakes at 2800 ms and sends its own. From then on the recorder gets two requests in every period, and each further restart of this kind adds another poll.

The callers make this sequence easy to reach. The status widget both starts and stops the poll, and the loopback tests do the same on a live feature. Closing and reopening a page quickly is probably enough to trigger it.

The second weakness is the length of the pause. PeriodicPause doubles the pause after each refusal, up to 30000 ms, and the task sleeps all of it in a single Task::wait. A poll stopped 100 ms into such a pause stays around for another 29900 ms. Since a task holds its device for as long as it runs, the device and this feature stay alive with it. The long pause also widens the window in which a restart revives the old poll.

For the first problem I give every start a ticket. PollTickets maps each feature to the number of its current poll, and replace hands out the next number. The task captures its ticket and compares it whenever it checks whether it is over. A poll is over when periodic_ is false or when its ticket is no longer the current one, so a later start ends the earlier poll whatever the flag says.

I considered refusing to start when periodic_ is already true. That would ignore a new period, and it would not help after a stop, because the flag is false by then while the old task is still asleep. I also considered cancelling the old task with the reactor's removeTask. It does not affect a body that is still waiting to start, and it could cut a poll off in the middle of an exchange. With a ticket, the old poll leaves at a point where it has nothing outstanding.

A counter member next to periodic_ would be the more usual home for the ticket. I keep the bookkeeping local to the implementation instead, so the class declaration that subclasses and pages include stays as it is. The cost is a small map shared by all features, which needs a lock because starts come from the callers' threads and checks from the reactor thread. The destructor drops the feature's entry, so the map does not grow. Numbers are not reused between features either, so a new feature at a recycled address cannot match an old ticket.

The order of the two steps in startPeriodicStatusUpdate matters. If periodic_ became true first, a stopped poll waking at that moment would see a true flag and a ticket that is still current, and it would run one more round. Taking the ticket first closes that gap: by the time the flag is true again, the old poll has already been replaced.

For the second problem I split long pauses. The helper pauseUnlessEnded sleeps in pieces of at most kLongestSleep, 500 ms, and checks after each full piece whether the poll is over. The last piece is whatever remains, at most 500 ms, and the loop's own check follows it. A pause of 30000 ms becomes 60 sleeps of 500 ms, and one of 1200 ms becomes 500, 500 and 200. A pause of 500 ms or less is still one sleep, so short periods behave exactly as before. Waking twice a second costs very little compared with an exchange on the line.

With the first example, the old poll now wakes at 1000 ms, finds that its ticket 1 has been replaced by ticket 2, logs "Stopping periodic status requests" and returns. It sends nothing. The new poll sleeps four pieces of 500 ms from 800 ms and sends its first request at 2800 ms, the same moment as today. In the second example, the poll stopped 100 ms into its 30000 ms pause ends at 500 ms.

A line failure during a pause must keep its present meaning. Task::wait can throw when the line was lost and restored, and today that exception reaches the catch block around the loop body. The helper is a nested TaskCoroutine, which rethrows in its caller whatever escapes it. The helper is awaited inside the same try, so the exception still gets there. The condition is kept in a named std::function in the task's own frame, so the reference passed to the helper stays valid across every suspension.

Two limits are deliberate. A poll that is replaced or stopped during an exchange still finishes that exchange and takes its answer, because the check happens on waking only. The answer is fresh, so there is no reason to discard it. Also, a caller that restarts the poll more often than its period never lets a poll reach its first request. Today each of those starts leaves one more task behind, which is worse.

A test should start, stop and start again within one period, then count status requests over several periods and expect the rate of a single poll. A second case should do the same with two starts and different periods, and expect the later period to win. A third should bring the pause above 500 ms, stop the poll, and expect the stop record well before the pause would have ended. A line that is lost and restored during a long pause deserves a case too, to confirm that polling goes on afterwards.

@@ -2,7 +2,8 @@
  * Asks the recorder for its status, once or in a repeating poll, and keeps the values in a map
  * that mergeStatus() and status() share under one lock. Both kinds of request end in takeAnswer(),
  * which checks the answer's id, has the subclass decode the container and then signals. The
- * polling task runs until it finds periodic_ cleared after a pause.
+ * polling task runs until it finds, on waking, that periodic_ is cleared or that a later start has
+ * replaced it; pollTickets() knows the current poll of each feature.
  */
 #include "device/features/common/genericstatusfeature.h"
 
@@ -14,13 +15,74 @@
 
 #include <QMutexLocker>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// Which periodic poll of each feature is the current one. A poll keeps the ticket it was started
+// with and ends once a later start has replaced it: periodic_ alone cannot tell a poll that was
+// stopped from the one started right after it. Polls are started on the callers' threads and
+// checked on the reactor's, hence the lock.
+class PollTickets {
+public:
+    using Ticket = uint64_t;
+
+    // Makes a new poll the feature's current one.
+    Ticket replace(const GenericStatusFeature* feature) {
+        QMutexLocker locker(&lock_);
+        return current_[feature] = ++last_;
+    }
+    bool isCurrent(const GenericStatusFeature* feature, Ticket ticket) {
+        QMutexLocker locker(&lock_);
+        const auto it = current_.find(feature);
+        return it != current_.end() && it->second == ticket;
+    }
+    void forget(const GenericStatusFeature* feature) {
+        QMutexLocker locker(&lock_);
+        current_.erase(feature);
+    }
+
+private:
+    QMutex lock_;
+    std::map<const GenericStatusFeature*, Ticket> current_;
+    // Shared by all features, so that no ticket is ever given out twice.
+    Ticket last_ = 0;
+};
+
+PollTickets& pollTickets() {
+    static PollTickets tickets;
+    return tickets;
+}
+
+// A pause can last half a minute while the recorder refuses; a poll that is over must not hold its
+// device for that long.
+constexpr std::chrono::milliseconds kLongestSleep{500};
+
+// Sleeps for `duration` in pieces of at most kLongestSleep; returns early when `ended` holds after
+// one of them. The caller checks `ended` itself afterwards.
+TaskCoroutine pauseUnlessEnded(Task::YieldType& yield, std::chrono::milliseconds duration, const std::function<bool()>& ended) {
+    while (duration > kLongestSleep) {
+        co_await Task::wait(yield, kLongestSleep);
+        if (ended())
+            co_return;
+        duration -= kLongestSleep;
+    }
+    co_await Task::wait(yield, duration);
+}
+
+} // namespace
 
 GenericStatusFeature::GenericStatusFeature(std::string implementationName) : implementationName_(std::move(implementationName)) {
     LOG(TRACE) << "GenericStatusFeature created: " << implementationName_;
 }
 
-GenericStatusFeature::~GenericStatusFeature() { LOG(TRACE) << "GenericStatusFeature destroyed: " << implementationName_; }
+GenericStatusFeature::~GenericStatusFeature() {
+    pollTickets().forget(this);
+    LOG(TRACE) << "GenericStatusFeature destroyed: " << implementationName_;
+}
 
 GenericStatusFeature::StatusMap GenericStatusFeature::status() {
     QMutexLocker locker(&statusLock_);
@@ -50,23 +112,29 @@
     });
 }
 
+// Takes hold when the poll next wakes, which a pause delays by at most kLongestSleep.
 void GenericStatusFeature::stopPeriodicStatusUpdate() { periodic_ = false; }
 
 void GenericStatusFeature::startPeriodicStatusUpdate(int period) {
     LOG(DEBUG) << "startPeriodicStatusUpdate";
+    // The ticket comes before the flag: a stopped poll that wakes to find periodic_ true again must
+    // already find itself replaced.
+    const PollTickets::Ticket ticket = pollTickets().replace(this);
     periodic_ = true;
-    addTask([this, period](Task::YieldType& yield) -> TaskCoroutine {
+    addTask([this, period, ticket](Task::YieldType& yield) -> TaskCoroutine {
+        const std::function<bool()> ended = [this, ticket] { return !periodic_ || !pollTickets().isCurrent(this, ticket); };
         int poll = 0;
         // Belongs to this task, so a newly started poll tries the extended status afresh.
         ExtendedSupport extended = ExtendedSupport::Unknown;
         PeriodicPause pause{std::chrono::milliseconds(period)};
-        // The flag is looked at on waking only, so that every poll ends with its record.
+        // Whether the poll is over is looked at on waking only, so that an exchange under way is
+        // finished and every poll ends with its record.
         for (;;) {
             try {
                 // The wait is inside the try too: a standard exception during the pause is logged
                 // and the loop goes on.
-                co_await Task::wait(yield, pause.next());
-                if (!periodic_) {
+                co_await pauseUnlessEnded(yield, pause.next(), ended);
+                if (ended()) {
                     LOG(DEBUG) << "Stopping periodic status requests";
                     co_return;
                 }
